The code that opens the desktop resources and builds the headless desktop says the same things several times. The text for an errno failure is put together in different ways for the UI script, the transcript and the snapshot directory. The headless desktop is also built and given its snapshot directory in two near-identical branches, so a setup step added to one is easily forgotten in the other. Have each failure text and the desktop setup written once. Messages, error codes, the order of checks and who owns the transcript file must stay as they are for callers.

The errno failures here all end in the same shape, an `Error` whose message is some context, a colon and the `strerror` text, but the code reaches that shape by three routes. `readWholeFile` builds an `Error` holding only the `strerror` text, and its caller puts "cannot read UI script" and the path in front through `within`. The transcript code uses `errnoError`. The snapshot code uses `errnoError` for the `access` check, but spells the concatenation out by hand when `ensureDirectory` fails.

The hand-written case exists because `errnoError` can only read the global `errno`, whereas `ensureDirectory` hands its number over inside an `Error`. The helper is therefore one parameter short of covering the case. I give it an overload that takes the number, and the one-argument form passes `errno` to it. The joining of context and reason then stands in a single function.

The context strings are repeated too: "cannot write transcript " appears twice and "cannot write snapshots to " appears twice. I name each one in a local `cannotWrite` at the top of its block. This has a second benefit. Today the argument of `errnoError` is concatenated after `open` or `access` has failed and before the helper reads `errno`, so an allocation sits between the two. With the string ready beforehand, the read follows the failing call directly.

`readWholeFile` carries the most ceremony. It keeps a raw `FILE*`, copies `ferror` into a bool, saves `errno`, calls `fclose`, and only then decides whether to return an error. All of that exists because the file has to be closed by hand on both outcomes. The `FileHandle` alias already describes an owner that closes with `std::fclose`, but it is declared just after the function. Moving it up lets the reader own the file, and the two failure exits become one line each.

The order of events on a read failure still matters, because `fclose` may change `errno`. In `return errnoError(cannotRead)` the result is fully constructed before the local `in` is destroyed, so the number and the text are both taken before the close. I keep a comment saying this, since the explicit save that used to make it obvious is gone.

I also rename the function to `readUiScript` and let it produce the whole message. It sits in the anonymous namespace and its use here is to read the UI script, so the general name promises a reuse that probably is not needed. The alternative is to leave the bare reason inside and keep `within` at the call, but then this one step would still report `errno` differently from the other two. The `within` call on a parse error stays, because that error has no `errno` behind it.

Take a script path `/tmp/none.ui` that does not exist. Today `fopen` fails with `ENOENT`, the inner error is code 2 with "No such file or directory", and the caller turns it into "cannot read UI script /tmp/none.ui: No such file or directory". In the new form `errnoError` receives "cannot read UI script /tmp/none.ui" and appends the same colon and reason, again with code 2 and the errno domain. A directory given as the script opens on Linux and then fails in `fread` with `EISDIR`, and there too both forms give the same message.

For snapshots, suppose the directory is `/etc/passwd/shots` and `ensureDirectory` answers with the code for `ENOTDIR`, which is 20 on Linux. The present lines build "cannot write snapshots to /etc/passwd/shots: Not a directory" from `made.error().code`. The new lines pass the same code to the two-argument `errnoError` and get the same text. The message that `ensureDirectory` itself wrote is still ignored, as it is now, and `access` is still asked only after the directory has been made.

`makeHeadlessDesktop` is the other repetition. Its two branches differ in the stream they write to, in the class they construct, and in whether `adopt` is called at the end. The snapshot setup and the conversion of the returned pointer are the same in both. I pick the stream first, construct a `TranscribingDesktop` in either case, set the snapshot directory once, and call `adopt` only when no `transcriptStream` was given.

Using `TranscribingDesktop` for a caller's stream is safe because its `FileHandle` starts out null, and a `unique_ptr` holding null never calls its deleter. The caller's stream is passed on only as the raw pointer to the `HeadlessDesktop` constructor, so nothing here closes it, and `resources.transcript` is not touched. The dynamic type of the desktop does change in that case, but callers receive a `std::unique_ptr<HeadlessDesktop>` and the derived class is local to this file. I considered a small helper template shared by both branches, but it would keep two construction paths for no gain.

The failure case needs the same care as before. If `setSnapshotDirectory` fails, `PLAT_TRY` returns ahead of `adopt`, so the transcript file is still in `resources` and the caller can go on using it. The comment that explains this remains, with a sentence about the caller's stream, and the comment on `adopt` says the same from the class's side. The program calls this function both with and without a stream: the setup program omits it, while a test passes one as the third argument, and the signature serves both unchanged.

Tests should pin down what must not move. For a missing script, an unwritable transcript and a snapshot path that runs through a regular file, they should compare the full message and the code. For the desktop, one case should pass a stream and check that `resources.transcript` is still set afterwards and that the stream can still be written to once the desktop is destroyed. Another should pass none and check that `resources.transcript` is empty after success. A failing snapshot setup that leaves the file with `resources` is worth covering as well, if a test can provoke it.

@@ -27,26 +27,30 @@
     return value ? value : "";
 }
 
-Result<std::string> readWholeFile(const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rbe");
-    if (!in) {
-        const int err = errno;
-        return Error::ofErrno(err, std::strerror(err));
-    }
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// "what: reason", for an errno value that was handed over by another call.
+Error errnoError(const std::string& what, int err) {
+    return Error::ofErrno(err, what + ": " + std::strerror(err));
+}
+
+// The same for the system call that has just failed.
+Error errnoError(const std::string& what) { return errnoError(what, errno); }
+
+Result<std::string> readUiScript(const std::string& path) {
+    // Built before the calls that can fail, so that nothing comes between a failure and the reading
+    // of errno.
+    const std::string cannotRead = "cannot read UI script " + path;
+    const FileHandle in{std::fopen(path.c_str(), "rbe"), &std::fclose};
+    if (!in) return errnoError(cannotRead);
     std::string text;
     char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, in)) text.append(buf, n);
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, in.get())) text.append(buf, n);
     // fread returns 0 both at the end of the file and on a failure, so ferror has to tell the two
-    // apart.
-    const bool failed = std::ferror(in) != 0;
-    // Saved before fclose, which may itself change errno.
-    const int error = errno;
-    std::fclose(in);
-    if (failed) return Error::ofErrno(error, std::strerror(error));
+    // apart. The error is complete before `in` closes the file, which may itself change errno.
+    if (std::ferror(in.get())) return errnoError(cannotRead);
     return text;
 }
-
-using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The transcript file, once the desktop that writes to it takes it over: a
 // base before HeadlessDesktop, so that it is closed only after the desktop
@@ -60,14 +64,10 @@
     TranscribingDesktop(std::vector<UiRule> rules, std::FILE* transcript, bool echoMessageBoxes)
         : HeadlessDesktop(std::move(rules), transcript, echoMessageBoxes) {}
     // The base class has held the raw pointer since construction; this moves only the duty to
-    // close the file.
+    // close the file. Not called for a desktop that writes to its caller's stream, which then has
+    // nothing to close.
     void adopt(FileHandle transcript) { file = std::move(transcript); }
 };
-
-Error errnoError(const std::string& what) {
-    const int err = errno;
-    return Error::ofErrno(err, what + ": " + std::strerror(err));
-}
 
 }  // namespace
 
@@ -92,8 +92,8 @@
 Result<DesktopResources> openDesktopResources(const DesktopSettings& settings) {
     DesktopResources resources;
     if (!settings.uiScript.empty()) {
-        auto text = readWholeFile(settings.uiScript);
-        if (!text) return text.error().within("cannot read UI script " + settings.uiScript);
+        auto text = readUiScript(settings.uiScript);
+        if (!text) return text.error();
         auto rules = parseUiScript(text.value());
         if (!rules) return rules.error().within(settings.uiScript);
         resources.rules = std::move(rules.value());
@@ -101,29 +101,28 @@
         resources.scripted_ = true;
     }
     if (!settings.transcript.empty()) {
+        const std::string cannotWrite = "cannot write transcript " + settings.transcript;
         // A transcript shows what the customer's dialogs showed, amounts
         // among it: a new one is for its owner alone, whatever the umask. A
         // file that is there keeps the mode its owner gave it.
         const int fd = open(settings.transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return errnoError("cannot write transcript " + settings.transcript);
+        if (fd < 0) return errnoError(cannotWrite);
         resources.transcript.reset(fdopen(fd, "w"));
         if (!resources.transcript) {
             // A failed fdopen leaves the descriptor open, so it is closed here; the error is built
             // first because close may change errno.
-            const Error failed = errnoError("cannot write transcript " + settings.transcript);
+            const Error failed = errnoError(cannotWrite);
             close(fd);
             return failed;
         }
     }
     if (!settings.snapshotDir.empty()) {
         const std::string& dir = settings.snapshotDir;
-        if (auto made = ensureDirectory(dir); !made)
-            return Error::ofErrno(made.error().code, "cannot write snapshots to " + dir + ": " +
-                                                         std::strerror(made.error().code));
+        const std::string cannotWrite = "cannot write snapshots to " + dir;
+        if (auto made = ensureDirectory(dir); !made) return errnoError(cannotWrite, made.error().code);
         // Creating files in a directory takes search permission as well as write permission.
         // Testing both now reports an unusable directory before any desktop is built.
-        if (access(dir.c_str(), W_OK | X_OK) != 0)
-            return errnoError("cannot write snapshots to " + dir);
+        if (access(dir.c_str(), W_OK | X_OK) != 0) return errnoError(cannotWrite);
         resources.snapshotDir = dir;
     }
     return resources;
@@ -134,15 +133,12 @@
 // desktop writes to resources.transcript, which may be null when no transcript was asked for.
 Result<std::unique_ptr<HeadlessDesktop>> makeHeadlessDesktop(DesktopResources& resources, bool echoMessageBoxes,
                                                              std::FILE* transcriptStream) {
-    if (transcriptStream) {
-        auto desktop = std::make_unique<HeadlessDesktop>(resources.rules, transcriptStream, echoMessageBoxes);
-        if (!resources.snapshotDir.empty()) PLAT_TRY(desktop->setSnapshotDirectory(resources.snapshotDir));
-        return std::unique_ptr<HeadlessDesktop>(std::move(desktop));
-    }
-    auto desktop = std::make_unique<TranscribingDesktop>(resources.rules, resources.transcript.get(), echoMessageBoxes);
+    std::FILE* const out = transcriptStream ? transcriptStream : resources.transcript.get();
+    auto desktop = std::make_unique<TranscribingDesktop>(resources.rules, out, echoMessageBoxes);
     if (!resources.snapshotDir.empty()) PLAT_TRY(desktop->setSnapshotDirectory(resources.snapshotDir));
-    // Only now: a desktop that could not be set up leaves the file with the caller.
-    desktop->adopt(std::move(resources.transcript));
+    // Only now: a desktop that could not be set up leaves the file with the caller. One that writes
+    // to the caller's stream does not take the file at all.
+    if (!transcriptStream) desktop->adopt(std::move(resources.transcript));
     return std::unique_ptr<HeadlessDesktop>(std::move(desktop));
 }
 
